The never-logged-on tests barely check the report's account type filter. With DC2 stopped, only five names are checked, so a wrongly listed or missing user could pass unnoticed. Compare that list with the complete set of fixture users expected, and cover a computers-only search with both controllers running.

FixtureAccountsWithoutLogon builds the expected set from kAccounts. It leaves out trust accounts and keeps those without a logon on the controllers asked, but it cannot narrow the set to users or computers. That matters once a search is filtered by account type. With DC2 stopped, the test therefore checks names one by one: four accounts must be listed and LAB-PC04$ must not. If the search dropped idle.never, or listed IDLE-PC01$ among the users, those checks would still pass.

I give the helper an optional sAMAccountType whose default of 0 means every type, so a call that passes only bAskDc2 gets the same set as before. The alternative is to write out every expected name in the DC2 test, but that would duplicate the fixture and go stale when an account is added to it. The helper already has bAskDc2 to describe what DC1 alone knows, so the type is the only thing missing. The individual name checks stay, because they show which cases matter and would still catch a mistake in the helper itself.

For the stopped-DC2 search, dave.dunn has the value 0 on DC1 and a real logon on DC2, so passing false for bAskDc2 keeps him in the expected set. frank.foster has a logon on DC1 and stays out. LAB-PC04$ has no logon on either controller, so the helper returns it today with either value of bAskDc2. With kUserAccountType it is left out, which matches the existing check that its count is 0.

The new computers-only test runs with both controllers up and uses account type 2, which is the computers entry of the page's list. The fixture holds two computers without a logon anywhere, IDLE-PC01$ and LAB-PC04$. I compare the result with the helper's set and also with these two literal names, so an empty set on both sides cannot pass. FixtureNames removes the domain's own accounts first, since their logons depend on the running domain and cannot be pinned down.

@@ -18,12 +18,13 @@
 }
 
 /// The fixture's accounts an account search returns (trust accounts are left out), by whether
-/// they have a logon on the controllers asked.
-std::set<std::string> FixtureAccountsWithoutLogon(bool bAskDc2)
+/// they have a logon on the controllers asked; of one sAMAccountType alone when it is given.
+std::set<std::string> FixtureAccountsWithoutLogon(bool bAskDc2, std::uint32_t nOnlyType = 0)
 {
     std::set<std::string> names;
     for (const Account& account : kAccounts)
         if (account.samAccountType != kTrustAccountType && !(account.userAccountControl & 0x800) &&
+            (nOnlyType == 0 || account.samAccountType == nOnlyType) &&
             NoLogon(account.dc1) && (!bAskDc2 || NoLogon(account.dc2)))
             names.insert(account.samAccountName);
     return names;
@@ -60,6 +61,16 @@
     EXPECT_EQ(m_counts.back(), std::to_string(m_rows.size()));
     EXPECT_TRUE(result.m_unavailableDCs.empty());
     EXPECT_TRUE(NeverLoggedOnReportHeader(result, "QUELLBROOK", result.m_nRows).m_strWarning.empty());
+}
+
+TEST_F(ReportSearchTest, NeverLoggedOnOfTheComputersListsNoUser)
+{
+    // Account type 2 of the page's list: the computers.
+    const AccountSearchResult result = SearchNeverLoggedOnAccounts(WholeDomain(2), Hooks());
+    EXPECT_EQ(result.m_message, AccountSearchResult::Message::None) << result.m_strMessage;
+    const std::set<std::string> listed = FixtureNames(RowNames(m_rows));
+    EXPECT_EQ(listed, FixtureAccountsWithoutLogon(true, kComputerAccountType));
+    EXPECT_EQ(listed, (std::set<std::string>{"IDLE-PC01$", "LAB-PC04$"}));
 }
 
 /// A unit of the test's own on both controllers with two users, moved on DC1 alone into a second
@@ -148,6 +159,8 @@
     for (const char* name : {"dave.dunn", "grace.green", "idle.day29", "carol.clark"})
         EXPECT_EQ(listed.count(name), 1u) << name;
     EXPECT_EQ(listed.count("LAB-PC04$"), 0u);
+    // In all, the users DC1 holds no logon for, whatever DC2 holds.
+    EXPECT_EQ(listed, FixtureAccountsWithoutLogon(false, kUserAccountType));
     EXPECT_EQ(NeverLoggedOnReportHeader(result, "QUELLBROOK", result.m_nRows).m_strWarning,
               "* Report may be Inaccurate because some following DCs were unavailable : DC2");
     EXPECT_EQ(UnavailableDCsLabel(result.m_unavailableDCs),
